The palette window tests cover saving and a file that does not open, but not a drawing file that opens successfully in the window. A window that failed to load a user's own file could therefore go unnoticed. We want a case that saves an edited drawing, opens it from its path, and confirms that the list, plan and rows show the file's content and that editing and undo work on it.

The summary at the top of the tests lists saving and a file that does not open, and says nothing about a file that does. The saving check just above the refusal case ends with `l->startPoint().x` being 2.0 on a line object, so it verifies the written data through the database classes and not through the window. `openDrawing` treats an empty path as the built-in sample, so a test that passes `QString()` never takes the route a user takes with a real file. If that route returned true but left the old drawing in place, the checks on saved data would still pass.

I want one case that makes the whole trip in the window: edit, `saveAs`, then `openDrawing` with the path. The saved drawing starts as the sample, so the two probably share their handles and differ only in the edited line. Opening the file straight after saving would prove little, because the window already shows the edited values. So the case goes back to the sample first and confirms that `Start X` reads "1.0000". When the file is opened next, "2.0000" can only come from the file. An `openDrawing` that returned true without loading would leave "1.0000" in the row and fail there, whereas today no listed case describes that situation.

After the open, the case looks at several parts of the window. The handle is taken again from the object list, so an empty list gives an empty handle and the selection comparison fails. `Length` must be the square root of 34, shown as 5.8310, because the line runs from (2, 1) to (7, 4); that shows that a derived row is computed from the loaded geometry. The plan must hold an item carrying the circle's handle in `data(0)`. A freshly opened drawing must also not count as modified. Finally, setting `Start X` to 3 and undoing must give "2.0000" again, which is the file's value and not the sample's.

A failed open is reported through `showMessage`, which is a modal box by default and would block an unattended run. I capture the text instead and use it as the failure description. The result of `openDrawing` goes into a variable before `QVERIFY2`, because the macro may evaluate its description before its condition, and the captured text would then still be empty.

I considered a temporary directory object, but a named file under `QDir::temp()` with `QFile::remove` at the end follows the existing saving check and needs no further include. A case that fails early leaves its file behind, and the next run should simply overwrite it. I give the file its own name so that it cannot be confused with another case's output. I leave out whether undo steps from the previous drawing survive an open, since the window's interface does not state it. The summary comment has to mention the new coverage as well.

@@ -1,8 +1,9 @@
 // The palette window on the offscreen platform: selecting in the list and
 // in the plan, reading rows, edits that derived rows follow, a refusal
 // shown in a message box that the test answers, undo and redo, "*VARIES*"
-// across a selection, saving, a file that does not open, a class without
-// its own extension, and the language switched while running.
+// across a selection, saving, a saved drawing opened from its file, a file
+// that does not open, a class without its own extension, and the language
+// switched while running.
 #include <QApplication>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -116,6 +117,38 @@
     OdDbLinePtr l = OdDbLine::cast(back->getOdDbObjectId(OdDbHandle(OdString::fromUtf8(line))).openObject());
     QVERIFY(!l.isNull());
     QCOMPARE(l->startPoint().x, 2.0);
+    QFile::remove(path);
+  }
+
+  void aSavedDrawingIsOpenedFromItsFile() {
+    QString said;
+    // Captured so that a failure cannot block the case in a message box.
+    w->showMessage = [&](const QString&, const QString& text) { said = text; };
+    w->select({handleOf("Line")});
+    QVERIFY(w->editRow("Start X", "2"));
+    const QString path = QDir::temp().filePath("kdpalette_test_opened.dxf");
+    QVERIFY(w->saveAs(path));
+    // Back to the unedited sample, so that the edited value can only come from the file.
+    QVERIFY(w->openDrawing(QString()));
+    w->select({handleOf("Line")});
+    QCOMPARE(row("Start X"), QString("1.0000"));
+
+    const bool opened = w->openDrawing(path);
+    QVERIFY2(opened, qPrintable(said));
+    QVERIFY(!w->isModified());
+    const std::string line = handleOf("Line");
+    w->select({line});
+    QCOMPARE(w->selection(), std::vector<std::string>{line});
+    QCOMPARE(row("Start X"), QString("2.0000"));
+    QCOMPARE(row("Length"), QString::number(std::sqrt(34.0), 'f', 4));  // from (2, 1) to (7, 4)
+    const std::string circle = handleOf("Circle");
+    bool inPlan = false;
+    for (QGraphicsItem* item : w->planScene()->items()) inPlan = inPlan || item->data(0).toString().toStdString() == circle;
+    QVERIFY(!circle.empty() && inPlan);
+    // Undo goes back to the value in the file, not to the sample's.
+    QVERIFY(w->editRow("Start X", "3"));
+    QVERIFY(w->undo());
+    QCOMPARE(row("Start X"), QString("2.0000"));
     QFile::remove(path);
   }
 
